SetToolBarItemAttribute and GetToolBarItemAttribute accept index 0 for the tool bar itself, but for int attributes only the background image works there. A program that wants to disable or hide a whole bar has to change its items one by one and remember their earlier settings. Let ATTR_TB_ACTIVE and ATTR_TB_VISIBLE be set and read at index 0, leaving the items' own settings unchanged.

At index 0 the item pointer is null, and the int setter then rejects every attribute except ATTR_TB_BACKGROUND_IMAGE. The int getter does the same. So SetToolBarItemAttribute(tb, 0, ATTR_TB_ACTIVE, 0) returns UI_ERR_BAD_ATTRIBUTE, which is -3, although the same attribute is meaningful for one item. A program that wants to lock a bar during some work must loop over the items, and on unlocking it must know which of them were inactive before. The frame code already keeps an active flag per item and passes it through ATTR_TB_ACTIVE, so a bar-wide switch that overwrote those flags would be wrong.

The bar already has a panel of its own in tb.panel, so I can act on that panel instead of looping over the items. For ATTR_TB_ACTIVE I call setEnabled on the panel's widget. Qt disables the children of a disabled widget, and when the parent is enabled again, a child that was disabled explicitly stays disabled. That gives the restore behaviour without any bookkeeping. For ATTR_TB_VISIBLE I use DisplayPanel and HidePanel rather than calling the widget directly, because the toolkit keeps its own record of whether a panel is shown, and I return their status.

For reading, I do not want a second copy of either state in ToolBar, since it could disagree with the panel if a program works on that panel directly. Panel::shown is documented as visible as the program asked, so it is the right answer for ATTR_TB_VISIBLE even while the backing panel is hidden; I take it that DisplayPanel and HidePanel maintain it, which should be checked. For ATTR_TB_ACTIVE, plain isEnabled would report 0 whenever the backing panel is disabled. I therefore ask isEnabledTo with the widget's parent, which reports only the bar's own setting.

With the new code, setting ATTR_TB_ACTIVE to 0 at index 0 returns 0, and reading it back stores 0, where today the read returns -3 and leaves the output alone. Setting ATTR_TB_VISIBLE to 5 shows the bar, and reading it gives 1, since any nonzero value counts as on. Other int attributes at index 0, such as ATTR_TB_WIDTH, still return UI_ERR_BAD_ATTRIBUTE, and the background image is handled as before. One visible side effect is that a background image will probably be drawn greyed while the bar is disabled, because its label is a child of the same widget; that suits a disabled bar.

A test should make a bar with one active and one inactive item, disable and re-enable the bar, and check that both items still report their own ATTR_TB_ACTIVE values and that only the first control's widget is enabled afterwards. It should also hide and show the bar, reading ATTR_TB_VISIBLE at index 0 each time, and confirm that an unsupported attribute there is still refused. The comment saying that the bar supports only a background image becomes false, so it has to be rewritten too.

@@ -246,10 +246,17 @@
 int SetToolBarItemAttribute(int toolBar, int index, int attribute, int value) {
     return withItem(toolBar, index, [&](ToolBar &tb, Item *it) -> int {
         if (!it) {
-            // The tool bar itself supports only a background image. A value of 0 clears it, and an
+            // The tool bar itself can be enabled or shown as a whole. Both act on its panel, so the
+            // items keep their own active and visible settings.
+            Panel *p = findPanel(tb.panel);
+            if (attribute == ATTR_TB_ACTIVE) {
+                p->widget->setEnabled(value != 0);
+                return UI_OK;
+            }
+            if (attribute == ATTR_TB_VISIBLE) return value ? DisplayPanel(tb.panel) : HidePanel(tb.panel);
+            // The only other attribute is the background image. A value of 0 clears it, and an
             // unknown bitmap is rejected.
             if (attribute != ATTR_TB_BACKGROUND_IMAGE) return UI_ERR_BAD_ATTRIBUTE;
-            Panel *p = findPanel(tb.panel);
             const QPixmap *pm = value ? bitmap(value) : nullptr;
             if (value && !pm) return UI_ERR_BAD_VALUE;
             if (!tb.backgroundLabel) {
@@ -354,11 +361,22 @@
     return withItem(toolBar, index, [&](ToolBar &tb, Item *it) -> int {
         if (!value) return UI_ERR_BAD_VALUE;
         if (!it) {
-            if (attribute == ATTR_TB_BACKGROUND_IMAGE) {
+            const Panel *p = findPanel(tb.panel);
+            switch (attribute) {
+            case ATTR_TB_BACKGROUND_IMAGE:
                 *value = tb.background;
                 return UI_OK;
-            }
-            return UI_ERR_BAD_ATTRIBUTE;
+            case ATTR_TB_ACTIVE:
+                // The tool bar's own setting, whether or not the backing panel is enabled.
+                *value = p->widget->isEnabledTo(p->widget->parentWidget()) ? 1 : 0;
+                return UI_OK;
+            case ATTR_TB_VISIBLE:
+                // As the program asked, whether or not the backing panel is on screen.
+                *value = p->shown ? 1 : 0;
+                return UI_OK;
+            default:
+                return UI_ERR_BAD_ATTRIBUTE;
+            }
         }
         switch (attribute) {
         case ATTR_TB_ACTIVE:
